The reader memory probe reports only VmRSS after each step. That figure also counts resident pages of mapped files, such as program and library text, so it cannot show how much of the growth is memory the reading process allocated for itself. That is the question the probe exists to answer, especially when runs with different CACHE-BYTES are compared. Please have `read` also report the anonymous part of the resident set, RssAnon, at every point where it reports VmRSS today. The existing figures should keep their wording and order, and a figure the kernel does not report should print as -1.

The probe measures memory in one place, `residentKiB()`, which scans `/proc/self/status`, returns the number on the `VmRSS:` line as soon as it meets it, and returns -1 if the line never appears. `main` calls it at the start, after the store is opened, after each read pass and after the listing, and prints the results. VmRSS is therefore the only figure a reader of the output has.

VmRSS is the sum of several kinds of pages. It includes private anonymous memory, where the heap lives, but also resident pages of mapped files: the program's own text, its shared libraries, and probably SQLite's mapping of the "-shm" file that it keeps beside the database. Those file pages become resident as code runs and files are touched, whatever CACHE-BYTES says. The kept answers, which `readCacheBytes` bounds, are ordinary allocations and so belong to the anonymous part. A step that grows VmRSS leaves it unclear which of the two has grown.

The kernel already separates them in the same file, on the `RssAnon:` line, so no new source of data is needed. I replace the single number with a small struct, `Memory`, that holds both figures, and have `memoryNow()` fill it in one pass over the file. Adding a second function beside `residentKiB()` would be a smaller change, but it would open and scan the file twice, and the two figures would then describe slightly different moments. With one scan, the pair printed for a step belongs together.

The early return has to go, because the scan must continue past `VmRSS:` to find the other line. Each prefix test now stores its number and the loop runs to the end of the file, so the order of the two lines does not matter. The offsets follow from the prefixes: 6 characters for `VmRSS:` and 8 for `RssAnon:`. `std::atol` skips the white space after the colon and stops at the unit, as it does today.

Take a status file with `VmRSS: 48000 kB` and `RssAnon: 40000 kB` after the first pass. Today the probe prints `after read pass 1: VmRSS 48000 KiB`, and the 8000 KiB of other pages cannot be told apart from the heap. With the new code the line reads `after read pass 1: VmRSS 48000 KiB, RssAnon 40000 KiB`. If a kernel has no `RssAnon:` line, the same step ends in `RssAnon -1 KiB` while VmRSS still shows 48000. Both members start at -1, which keeps the present convention for a missing figure and avoids a zero that could pass for a measurement.

The output keeps what it has. The pass line gains its second figure at the end, and the closing line with the start, opened and listing values stays word for word. The anonymous values for those three moments go on a line of their own below it, because six numbers in one sentence would be hard to read and would break up the existing wording. I considered printing only the difference from the start, but absolute values match the present output, and the reader can subtract any two steps.

RssAnon has limits worth keeping in mind. It covers stacks as well as the heap, and memory that the allocator has freed but not returned to the system still counts. It is therefore not an exact size of the kept answers, only a closer view of them than VmRSS gives. The comment at the top of the file should say what the second figure includes and what -1 means, since that comment is what explains the output. The commands in BENCHMARKS.md need no change because the arguments stay the same, though any sample output quoted there should be checked.

This is a hand-run program, so I would check it by running `fill` and then `read` on a fresh file. Each pass line should carry both figures, RssAnon should not noticeably exceed VmRSS for the same step, and the closing line should keep its present form with the anonymous line after it. A second `read` with CACHE-BYTES of 0 is a useful comparison, because no answers are kept then and the anonymous growth over the passes should probably be much smaller.

@@ -2,8 +2,10 @@
 // 24-byte values (100 groups of 1,000): `fill FILE` writes them; `read FILE [CACHE-BYTES]` opens
 // the store in a fresh process (keeping at most CACHE-BYTES of answers, the default bound without
 // it), reads every parameter twice and lists every group, and prints the process's resident set
-// (VmRSS) after each step. Not part of the build; BENCHMARKS.md ("Durable reads from memory") has
-// the commands.
+// (VmRSS) after each step, and beside it the part of that set that is anonymous memory (RssAnon:
+// the heap, which holds the answers kept, and the stacks, but no page of a mapped file). A figure
+// that the kernel does not report is printed as -1. Not part of the build; BENCHMARKS.md
+// ("Durable reads from memory") has the commands.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,22 @@
   return groupPath(group) + "param-" + std::to_string(index);
 }
 
-long residentKiB() {
+// The process's memory at one moment; -1 for a figure that the kernel does not report.
+struct Memory {
+  long residentKiB = -1;   // VmRSS: every resident page, those of mapped files included
+  long anonymousKiB = -1;  // RssAnon: the resident pages that no file stands behind
+};
+
+// Reads both figures in one pass, so that they belong to the same moment.
+Memory memoryNow() {
+  Memory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) memory.residentKiB = std::atol(line.c_str() + 6);
+    if (line.rfind("RssAnon:", 0) == 0) memory.anonymousKiB = std::atol(line.c_str() + 8);
   }
-  return -1;
+  return memory;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
   const std::string mode = argv[1];
   VeskSetting::SqliteOptions options;
   if (argc > 3) options.readCacheBytes = std::strtoull(argv[3], nullptr, 10);
-  const long atStart = residentKiB();
+  const Memory atStart = memoryNow();
   std::shared_ptr<VeskSetting::SqliteBackend> store;
   if (VeskSetting::SqliteBackend::open(argv[2], store, options) != 0) return 1;
   if (mode == "fill") {
@@ -59,7 +70,7 @@
     }
     return batch->commit() == 0 ? 0 : 1;
   }
-  const long opened = residentKiB();
+  const Memory opened = memoryNow();
   for (int pass = 1; pass <= 2; ++pass) {
     for (int group = 0; group < kGroups; ++group) {
       for (int index = 0; index < kPerGroup; ++index) {
@@ -67,13 +78,18 @@
         if (store->getParamValue(paramPath(group, index), value) != 0) return 1;
       }
     }
-    std::printf("after read pass %d: VmRSS %ld KiB\n", pass, residentKiB());
+    const Memory now = memoryNow();
+    std::printf("after read pass %d: VmRSS %ld KiB, RssAnon %ld KiB\n", pass, now.residentKiB,
+                now.anonymousKiB);
   }
   for (int group = 0; group < kGroups; ++group) {
     std::list<std::string> names, values;
     if (store->getGroupParams(groupPath(group), names, values) != 0) return 1;
   }
+  const Memory listed = memoryNow();
   std::printf("at start %ld KiB, store opened %ld KiB, after listing every group %ld KiB\n",
-              atStart, opened, residentKiB());
+              atStart.residentKiB, opened.residentKiB, listed.residentKiB);
+  std::printf("of which RssAnon: at start %ld KiB, store opened %ld KiB, after listing %ld KiB\n",
+              atStart.anonymousKiB, opened.anonymousKiB, listed.anonymousKiB);
   return 0;
 }
